Speed up the expected-value side of the exhaustive shade test. Today the mapper that supplies the expected colour repeats the whole search over table rows, amounts and directions for each colour it is given, which can mean 5,800 shades for a single check, and the test makes thousands of checks. The search should not be repeated per check. The expected colours must stay exactly as they are, including which row and amount win when several give the same colour. The tests should pin that precedence, and no existing check may be dropped or weakened.

The cost sits in `expectedThemed`. When a colour is not an exact table row, the function walks all 29 rows of `expectedTable`, 100 amounts per row and two directions per amount, and it computes a shade at each step until one matches. The comment above the loops already gives the bound as 29 × 100 × 2, which is 5,800 shades for one colour.

The exhaustive shade test multiplies that. Its own comment counts 6,600 checks over three themes. Theme 0 expects the shade itself, so 4,400 checks go through the mapper. The upper bound is therefore about 25.5 million shades, although many searches end earlier because their row comes early in the table.

What makes this wasteful is that the candidates never change. `expectedTable` is constant, and the shades tried for one colour are the same ones tried for the next, in the same order. Neither the theme nor the alpha takes part in the match: the theme only picks the counterpart once a row is found, and the alpha is put back at the end. The search result therefore depends on the RGB value alone.

That suggests computing the 5,800 shades once and keeping, for each RGB value, where it first came from. I want a small `ShadeOrigin` holding the row, the percentage and the direction, and a `std::unordered_map` from RGB to `ShadeOrigin` that is built on first use. `expectedThemed` keeps its exact-row check, asks the index for the origin and applies the same shade to the counterpart as it does today.

The precedence rule is the part that could go wrong. Today an earlier row wins over a smaller amount on a later row, then the smaller amount wins within a row, then darker wins over brighter. If I fill the map in exactly that order with `emplace`, which leaves an existing key alone, the first origin stays. Assigning through `operator[]` would let the last origin win and would quietly change the expected colours, so that form is out.

Ink shows why this matters. Its RGB is 0x07062C, and JUCE truncates the scaled channels, so 1% darker gives 0x06052B and 2% darker gives 0x06052B again. For `shade(palette::ink, true, 2)` the present loops stop at `k` equal to 1, because that amount is tried first. The index stores `k` equal to 1 for the same key and ignores the second insertion, so the origin is identical.

Cyan shows the saving. It is in the nineteenth row, so a colour 50% darker than cyan is reached only after 18 complete rows of 200 shades and then 99 more, which makes 3,699 shades for one check. With the index in place the same colour costs a single hash lookup, which returns the cyan row, 50 and darker. Under theme 1 the result is still 0x55BAD8 darkened by 0.5, the value that the neighbouring test expects of `colourFor`.

A colour that has no origin is the worst case today, since nothing stops the loops early. `palette::red` is one: its red channel is 0xFF, which no darker shade keeps and which a brighter shade reaches only from a row that already has it, namely white, and white only stays white. The present code tries all 5,800 shades and then returns the colour unchanged. The index misses, gives a `ShadeOrigin` with a null `row`, and `expectedThemed` falls through to the same final return.

I considered remembering the result per theme and colour instead. That would only help when a colour comes round again, and the first visit to each colour would still pay for the full search. I also considered narrowing the loops by working out the amount from the channels, but that would make the expectation clever, and it would probably drift towards whatever the product code does. The value of this mapper is that it states the rule plainly, and listing all shades in order still does that.

For the same reason I keep the direct search as a function of its own, `searchShadeOrigin`. It remains the readable definition of the rule, and it gives the index something to be checked against. The builder repeats the three loops rather than sharing them, so a slip in the order of one of them shows up as a disagreement instead of affecting both in the same way.

One new test compares the two for every palette entry in both directions at 1, 2, 50, 99 and 100 percent. That is 110 colours, so even if each one needed the full search the test would try at most 638,000 shades, a small fraction of the bound that I am removing. Comparing every shade directly would bring the old cost straight back, so a sample that includes both ends of the range and a known pair of close amounts is the sensible trade.

A second test pins concrete origins, because two functions that agree could still both be wrong. It asserts that ink gives the same colour at 1 and 2 percent and that the index answers with 1. It also asserts that cyan at 50 percent darker comes from the 0x1691AA row with that same amount, and that red has no origin and comes back from `expectedThemed` unchanged.

The index is a function-local static, so it is built only when a test first asks for it and does not depend on the order in which globals are initialised. It holds pointers into `expectedTable`, which has static storage duration, so they stay valid for the whole run. I reserve room for 200 shades per row; duplicates mean that fewer keys are stored, which does no harm.

Beyond that, only the `<unordered_map>` include and the comments have to follow. The opening comment calls the mapper brute-force, and the comment on `expectedThemed` says that it finds its answer the slow way; both stop being true. The loops and assertions of the exhaustive test stay as they are, so it makes the same checks in the same order, and `colourFor` is still called for each of them.

@@ -4,8 +4,9 @@
  * shade of the counterpart; every other colour and every other theme number keeps its value.
  * themeFor picks the theme from the nearest component property, then from the look-and-feel.
  * readableControlColour and setColour use contrastRatio to replace TextButton text that ends up
- * too faint on its button. expectedThemed is a brute-force mapper that the exhaustive shade test
- * compares against.
+ * too faint on its button. expectedThemed is the mapper that the exhaustive shade test compares
+ * against. It looks shades up in an index of every shade of every table colour, which is built once
+ * and is itself checked against a direct search.
  */
 #include "EditorTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace palette = sorvane::palette;
@@ -66,23 +68,71 @@
     return darker ? c.darker((float)k / 100.0f) : c.brighter((float)k / 100.0f);
 }
 
-// What a colour becomes under theme 1 or 2, found the slow way: an exact table row first, then the first
-// row, amount and direction (darker before brighter) whose shade produces the colour.
-juce::Colour expectedThemed(int theme, juce::Colour colour)
-{
-    // An exact table hit maps directly and keeps the input's alpha.
-    const auto rgb = rgbOf(colour);
-    for (const auto& row : expectedTable)
-        if (row.original == rgb)
-            return opaque(counterpart(row, theme)).withAlpha(colour.getAlpha());
-
+// Where a shade comes from: its table row, the percentage and the direction. A null row means that no
+// table colour has the shade.
+struct ShadeOrigin
+{
+    const Row* row = nullptr;
+    int k = 0;
+    bool darker = false;
+};
+
+// Finds an origin the slow way: the first row, amount and direction (darker before brighter) whose
+// shade has this RGB value. It defines the rule that the index below has to follow.
+ShadeOrigin searchShadeOrigin(std::uint32_t rgb)
+{
     // The row is the outer loop, so an earlier row wins over a smaller amount on a later row. That
     // can mean up to 29 × 100 × 2 shades tried for each colour.
     for (const auto& row : expectedTable)
         for (int k = 1; k <= 100; ++k)
             for (const bool darker : {true, false})
                 if (rgbOf(shade(opaque(row.original), darker, k)) == rgb)
-                    return shade(opaque(counterpart(row, theme)), darker, k).withAlpha(colour.getAlpha());
+                    return {&row, k, darker};
+
+    return {};
+}
+
+// The origin of every shade of every table colour by RGB value, built once on first use.
+const std::unordered_map<std::uint32_t, ShadeOrigin>& shadeIndex()
+{
+    static const auto index = []
+    {
+        std::unordered_map<std::uint32_t, ShadeOrigin> origins;
+        origins.reserve(std::size(expectedTable) * 200);
+
+        // Filled in the order of the direct search. emplace leaves an existing entry alone, so the
+        // first origin of a colour is the one that stays.
+        for (const auto& row : expectedTable)
+            for (int k = 1; k <= 100; ++k)
+                for (const bool darker : {true, false})
+                    origins.emplace(rgbOf(shade(opaque(row.original), darker, k)),
+                                    ShadeOrigin{&row, k, darker});
+        return origins;
+    }();
+    return index;
+}
+
+// The same answer as searchShadeOrigin, for the price of one lookup.
+ShadeOrigin indexedShadeOrigin(std::uint32_t rgb)
+{
+    const auto found = shadeIndex().find(rgb);
+    return found == shadeIndex().end() ? ShadeOrigin{} : found->second;
+}
+
+// What a colour becomes under theme 1 or 2: an exact table row first, then the same shade of the
+// counterpart of the row that the colour is a shade of.
+juce::Colour expectedThemed(int theme, juce::Colour colour)
+{
+    // An exact table hit maps directly and keeps the input's alpha.
+    const auto rgb = rgbOf(colour);
+    for (const auto& row : expectedTable)
+        if (row.original == rgb)
+            return opaque(counterpart(row, theme)).withAlpha(colour.getAlpha());
+
+    const auto origin = indexedShadeOrigin(rgb);
+    if (origin.row != nullptr)
+        return shade(opaque(counterpart(*origin.row, theme)), origin.darker, origin.k)
+            .withAlpha(colour.getAlpha());
 
     // A colour that is neither a table entry nor a shade of one is left as it is.
     return colour;
@@ -162,7 +212,8 @@
 TEST(InterfaceTheme, EveryShadeOfEveryPaletteColourFollowsTheTheme)
 {
     // 11 entries × 3 themes × 2 directions × 100 amounts gives 6,600 checks. ASSERT stops at the
-    // first mismatch instead of flooding the log.
+    // first mismatch instead of flooding the log. Theme 0 expects the shade itself; the other 4,400
+    // checks take their expected colour from the shade index instead of searching for it each time.
     for (const auto& entry : paletteEntries())
         for (const int theme : {0, 1, 2})
             for (const bool darker : {true, false})
@@ -175,6 +226,25 @@
                 }
 }
 
+TEST(InterfaceTheme, ShadeIndexAgreesWithTheDirectSearch)
+{
+    // A sample of 110 colours, both ends of the range included: searching directly for every shade
+    // would cost what the index saves.
+    for (const auto& entry : paletteEntries())
+        for (const bool darker : {true, false})
+            for (const int k : {1, 2, 50, 99, 100})
+            {
+                SCOPED_TRACE(juce::String(entry.name).toStdString() + (darker ? " darker " : " brighter ")
+                             + std::to_string(k));
+                const auto rgb = rgbOf(shade(entry.colour, darker, k));
+                const auto searched = searchShadeOrigin(rgb);
+                const auto indexed = indexedShadeOrigin(rgb);
+                ASSERT_EQ(indexed.row, searched.row);
+                ASSERT_EQ(indexed.k, searched.k);
+                ASSERT_EQ(indexed.darker, searched.darker);
+            }
+}
+
 TEST(InterfaceTheme, ShadesOfTableColoursLandOnTheSameShadeOfTheCounterpart)
 {
     // Free of collisions with an earlier row or amount, so the shade carries over exactly.
@@ -182,6 +252,29 @@
     EXPECT_EQ(colourFor(2, palette::cyan.darker(0.5f)), juce::Colour(0xFF86BFA8u).darker(0.5f));
     EXPECT_EQ(colourFor(1, palette::amber.brighter(0.3f)), juce::Colour(0xFF45D6BAu).brighter(0.3f));
     EXPECT_EQ(colourFor(2, palette::panel.brighter(0.42f)), juce::Colour(0xFF352318u).brighter(0.42f));
+}
+
+TEST(InterfaceTheme, ShadeIndexKeepsTheFirstOrigin)
+{
+    // Channels are truncated, so ink is 06052B both 1% and 2% darker. The smaller amount wins.
+    ASSERT_EQ(shade(palette::ink, true, 2), shade(palette::ink, true, 1));
+    const auto inkOrigin = indexedShadeOrigin(rgbOf(shade(palette::ink, true, 2)));
+    ASSERT_NE(inkOrigin.row, nullptr);
+    EXPECT_EQ(inkOrigin.row->original, 0x07062Cu);
+    EXPECT_EQ(inkOrigin.k, 1);
+    EXPECT_TRUE(inkOrigin.darker);
+
+    // Cyan is in the nineteenth row: the direct search reaches this colour with its 3,699th shade.
+    const auto cyanOrigin = indexedShadeOrigin(rgbOf(shade(palette::cyan, true, 50)));
+    ASSERT_NE(cyanOrigin.row, nullptr);
+    EXPECT_EQ(cyanOrigin.row->original, 0x1691AAu);
+    EXPECT_EQ(cyanOrigin.k, 50);
+    EXPECT_TRUE(cyanOrigin.darker);
+
+    // Red is no shade of any table colour, so it has no origin and keeps its value.
+    EXPECT_EQ(indexedShadeOrigin(rgbOf(palette::red)).row, nullptr);
+    EXPECT_EQ(expectedThemed(1, palette::red), palette::red);
+    EXPECT_EQ(expectedThemed(2, palette::red), palette::red);
 }
 
 TEST(InterfaceTheme, AlphaSurvivesTheMapping)
